The telemetry benchmark claims that logging stays cheap and never waits for the network, but it empties the queue just before a batch fills, so the most expensive log call is never timed. We want a separate figure for the log call that completes a batch, while the existing log and track figures keep excluding it. Requests left open between measurements must not pile up behind the timed calls, which can happen today because their time-outs run on a clock that stands still. The point at which the queue is emptied should follow the forwarder's real batch size.

Both loops time one call, then look at `pendingCount()`. Once 19 records are waiting, they pause timing, call `flush()`, run `processEvents()` once and resume. The forwarder sends a batch at once when twenty records are waiting, so the twentieth call never happens inside the timed section. For the ordinary call that is the right choice, but it means that the one call which also builds a request body and hands it to the HTTP client has no figure anywhere. The opening comment says that a call "at most arms a timer", which is not true of that call.

The second weakness is in the drain itself. After `flush()`, the request gets a single pass of the event loop, and nothing guarantees that a connection attempt ends within one pass. The time-out would normally clean it up, but it runs on `clock`, a `VirtualScheduler` that no line in either loop advances. A request that is still open therefore stays open, and more can gather as the iterations go on. Their events would then be handled in later drains, and the run would carry more state than one batch accounts for.

I could wait in the drain until `inFlightCount()` reaches zero by spinning the event loop. That depends on the machine: if something accepts the connection and never answers, the loop never ends, because the time-out cannot fire on a still clock. Advancing the virtual clock by `requestTimeout` is better. It makes the forwarder's own time-out due immediately, with no real waiting, and `processEvents()` afterwards delivers whatever was queued. The flush timer has an interval of the same ten seconds, so it may fall due in that step too, but the queue is already empty by then.

The drain moves into one function, `drain`, since both existing loops and the new benchmark need the same steps. A second function, `drainBeforeFull`, holds the check and the pause, so `BM_AnalyticsLog` and `BM_AnalyticsTrack` keep the same shape: one timed call, then a check that rarely does anything. The check still runs inside the timed section, as it does now, so those two figures should stay comparable with earlier ones. Their names stay as well, in case something selects them by name.

The literal 19 becomes `almostFull`, which is `maxBatchSize - 1`. With the present batch size of 20 it is still 19, so the queue is drained at the same point. The difference shows if the batch size ever changes. With a size of 10, the present loops would let the tenth call send the batch inside the timed section, the queue would start again from zero, and the test for 19 would never be true. With `almostFull` the drain happens at 9 waiting records, and the batch-filling call stays out of the ordinary figure.

For the new figure, `BM_AnalyticsLogFillsBatch` pauses timing, drains what the previous iteration sent, and logs until `almostFull` records wait. It then resumes and makes one call. With a batch size of 20, that means 19 untimed calls and a timed twentieth. The benchmark runs on the main thread, which is also the forwarder's home thread, so the sending work is probably done inside that call and not queued for later. That still has to be checked in the forwarder, because a queued send would be paid for in the next drain and not show up in the figure.

I use the same message, level, subsystem and metadata as `BM_AnalyticsLog`, so the difference between the two figures comes from filling the batch and not from a larger record. Timing all twenty calls together would be simpler and need no refill, but it would spread the cost of sending over the cheap calls and hide the spike that I want to see. The price of my choice is a pause and resume in every iteration, which adds some overhead to the figure. It should therefore be read as an upper estimate, and I set no target for it.

Two boundary cases need a look. In the first iteration `drain` runs on an empty queue, so it has nothing to send and only moves the clock. After the last iteration one batch may still be in flight when `Setup` is destroyed; the forwarder aborts such requests without reporting them, so no extra cleanup is needed.

The opening comment has to change with this, because the clock now does move, though only while timing is paused. A check of the result should confirm that the two existing benchmarks still run under their names, that the new one appears beside them, and that `inFlightCount()` is zero after a drain. The last point is worth verifying by hand, since it rests on the time-out ending the request within that step.

@@ -1,7 +1,9 @@
 // Logging is on every code path, so it must stay cheap and never wait for
 // the network: one call builds a small record, takes a lock and at most arms
-// a timer. Batches go nowhere here (an unroutable host, never flushed while
-// timing: the timer runs on a virtual clock that does not move).
+// a timer. Only the call that fills a batch also hands it to the HTTP client;
+// BM_AnalyticsLogFillsBatch times that call apart, without a target. Batches
+// go nowhere here (an unroutable host), and timers run on a virtual clock
+// that moves only while timing is paused.
 //
 // Target: Analytics::log and ::track under 20 µs a call on one core.
 #include "core/ServiceRoot.h"
@@ -29,6 +31,28 @@
         telemetry::Analytics::Dependencies{&clock, &http, QUrl(QStringLiteral("http://127.0.0.1:9")), &defaults, nullptr}};
 };
 
+// One more record fills the batch and sends it.
+constexpr int almostFull = telemetry::AnalyticsAxiomForwarder::maxBatchSize - 1;
+
+// Empties the queue and lets the time-out of any request still open pass, so
+// that none piles up behind the timed calls. Only while timing is paused.
+void drain(Setup &s)
+{
+    s.analytics.forwarder().flush();
+    s.clock.advance(telemetry::AnalyticsAxiomForwarder::requestTimeout);
+    QCoreApplication::processEvents();
+}
+
+// Keeps the next timed call from filling a batch.
+void drainBeforeFull(benchmark::State &state, Setup &s)
+{
+    if (s.analytics.forwarder().pendingCount() >= almostFull) {
+        state.PauseTiming();
+        drain(s);
+        state.ResumeTiming();
+    }
+}
+
 void BM_AnalyticsLog(benchmark::State &state)
 {
     ServiceRoot root;
@@ -38,17 +62,34 @@
     for (auto _ : state) {
         s.analytics.log(QStringLiteral("Native session revocation failed"), telemetry::Analytics::LogLevel::Warn,
                         QStringLiteral("auth"), metadata);
-        // Keep batches from leaving: drop what a full batch would send.
-        if (s.analytics.forwarder().pendingCount() >= 19) {
-            state.PauseTiming();
-            s.analytics.forwarder().flush();
-            QCoreApplication::processEvents();
-            state.ResumeTiming();
-        }
+        drainBeforeFull(state, s);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AnalyticsLog);
+
+// The dearest call: the record that completes a batch, which is then sent.
+void BM_AnalyticsLogFillsBatch(benchmark::State &state)
+{
+    ServiceRoot root;
+    Setup s;
+    const telemetry::Analytics::Metadata metadata{{QStringLiteral("status_code"), QStringLiteral("503")},
+                                                  {QStringLiteral("error"), QStringLiteral("The request timed out.")}};
+    const auto logOne = [&] {
+        s.analytics.log(QStringLiteral("Native session revocation failed"), telemetry::Analytics::LogLevel::Warn,
+                        QStringLiteral("auth"), metadata);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        drain(s);
+        while (s.analytics.forwarder().pendingCount() < almostFull)
+            logOne();
+        state.ResumeTiming();
+        logOne();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnalyticsLogFillsBatch);
 
 void BM_AnalyticsTrack(benchmark::State &state)
 {
@@ -56,12 +97,7 @@
     Setup s;
     for (auto _ : state) {
         s.analytics.track(QStringLiteral("auth_browser_login"));
-        if (s.analytics.forwarder().pendingCount() >= 19) {
-            state.PauseTiming();
-            s.analytics.forwarder().flush();
-            QCoreApplication::processEvents();
-            state.ResumeTiming();
-        }
+        drainBeforeFull(state, s);
     }
     state.SetItemsProcessed(state.iterations());
 }
